Recording a game whose save or preference file is not valid UTF-8 fails with an exception as soon as the replay is opened, and leaves a stub file behind. The game itself accepts such damaged files, and those are the sessions a bug report most needs. Recording should work there, and reading the replay should return both files byte for byte. Replays of ordinary files must keep their present form. If the start or end state still holds text that cannot be written, Open and Finish should return false with a reason, and FirstDifference should describe such text instead of throwing.

ReplayWriter::Open puts the save and the preferences into an ordered_json as strings and then writes "start " followed by s.dump(). Assigning a std::string to a JSON value checks nothing. The check comes later, in dump(), whose default error handler is strict: it throws a type_error as soon as a string holds a byte sequence that is not UTF-8. Open never catches that, although its signature promises a bool and an error text.

The input that triggers this is realistic. Both SaveData and PlayerPrefs are documented to take any bytes when they read, and to move an unusable file aside and go on. A save with one flipped byte therefore still gives a running game, but the recorder cannot describe what that game started from. A damaged save is exactly the kind of start that somebody wants to send along with a bug report.

The moment of the throw makes it worse. By then Open has already opened the path with std::ios::trunc and has written the magic line and the build line. Whatever was at that path is gone, a stub of two records takes its place, and out_ stays open on it.

Take a save of three bytes: an opening brace, a closing brace and 0xFF. Under the present code s["save"] holds those three bytes and s.dump() throws, so no start record is written. What I want instead is a start record that ReadReplay turns back into the same three bytes.

The cheapest way out would be to pass the replace error handler to dump() for the start as well. That stops the exception but stores U+FFFD where 0xFF was. The replay would then start from a different file than the game did, and it might be damaged in a different way. A replay exists to repeat the same start, so a lossy start is worse than a refusal.

Refusing the recording with a reason would be honest, but it would give up the sessions that matter most. So I keep the bytes. A file that dump() accepts remains a plain JSON string, and an absent file remains null, so ordinary replays look exactly as they do now. Only a file that dump() rejects is stored as an object with the single key "bytes". No replay could contain that case before, because Open threw, so nothing already recorded changes its meaning.

For the contents of "bytes" I considered hexadecimal pairs and chose to write each byte as the character with that number. A damaged save is probably still mostly ASCII, so the record stays readable to a person and hardly grows. Hex would double every file and hide the one odd byte. For the three-byte example the record holds {"bytes":"{}ÿ"}, where ÿ is stored as 0xC3 0xBF. Decoding takes the low two bits of 0xC3 and the low six bits of 0xBF, which gives 0xFF again.

The object marker is needed because the two forms would otherwise be ambiguous. A valid save that ends in é has the bytes 0xC3 0xA9 and stays the string "{}é", before and after this work. If the reader had only a string, it could not tell whether the é stands for two bytes of UTF-8 or for the single byte 0xE9. With the object, the type of the value settles the question.

To decide which form to use, I do not want a UTF-8 validator of my own. If its rules differed from the library's on surrogates or overlong sequences, the exception would come back for just those inputs. A trial dump() asks the same code that later writes the record. It costs a second serialization of two small files, once per recording, which is acceptable.

On the reading side, the parser has already verified that the text is UTF-8, so every lead byte is followed by its continuation bytes. Characters up to U+00FF have 0xC2 or 0xC3 as their lead byte, or are plain ASCII. Any other lead byte means a character that cannot stand for one byte, and the decoder throws there. The existing try block around the start's values catches std::exception and turns it into the usual refusal, as it does for an object without the "bytes" key. Zero bytes and line ends need no special care, because JSON escapes them and the record stays on one line.

Two more spots can meet the same exception. The start also contains the clock and the scene name, and Finish dumps the whole end state. I do not expect bad text in either, but both functions report errors through a bool, so they should do so here too. In Open I build the start text before opening the file, so that a refused start leaves an existing file at that path alone.

In Finish the frames are already written, so on failure I close the file without an end record or a checksum. ReadReplay requires the last line to begin with "crc ", so it refuses such a file as cut short. Replacing the bad bytes in the end state is possible as well, but then the recorded dump would differ from a faithful replay, and the comparison would report a difference that the game never had.

FirstDifference has the opposite need. Its result is a sentence for a person, and the replayed dump reaches it without ever having been through a file, so its strings may contain anything. Here the replace handler is right: the comparison still runs on the real values, and only the printed form is softened. For valid text the message stays as it is, including "nothing" for a value that one side lacks. Two strings that differ only in bad bytes may print alike, but the path in front still says where they differ.

A test should record a start whose save holds all 256 byte values and whose preferences are valid text with an accented letter, finish it, read it back, and expect both to be equal to the originals. It should also check that an unset file stays unset and an empty one stays empty. Further cases are a scene name containing 0xFF, for which Open returns false with a reason and the file already at the path keeps its contents, and an end dump with such a string, for which Finish returns false. Finally, FirstDifference should return a message for a replayed string that is not UTF-8.

@@ -4,12 +4,15 @@
  * Taps, pauses and ad closings are written ahead of their frame, because ReadReplay holds them
  * back until the next frame record and attaches them there. PlayReplay feeds those frames to the
  * world and ends in ReplayDump, whose result FirstDifference can hold against the recorded dump.
+ * The save and preference files are kept byte for byte, damaged ones too: UTF-8 text as a JSON
+ * string, any other contents as an object holding their bytes (see FileToJson).
  */
 #include "bot/run/Replay.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "bot/run/HeadlessRun.h"
@@ -59,6 +62,77 @@
     return false;
 }
 
+// Puts `j` on one line. dump() throws on a string that is not UTF-8; here that is an ordinary
+// failure with its reason.
+bool ToLine(const nlohmann::ordered_json& j, std::string& out, std::string* error) {
+    try {
+        out = j.dump();
+        return true;
+    } catch (const nlohmann::ordered_json::exception& e) {
+        return Fail(error, e.what());
+    }
+}
+
+// The key that marks a file stored as bytes: {"bytes":"..."}.
+constexpr const char* kBytesKey = "bytes";
+
+// Each byte as the character of the same number, U+0000 to U+00FF, written in UTF-8. ASCII stays
+// as it is, so a save with one broken byte can still be read by eye in the replay.
+std::string BytesToText(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char raw : bytes) {
+        const unsigned char b = static_cast<unsigned char>(raw);
+        if (b < 0x80) {
+            text += raw;
+        } else {
+            // 0xFF becomes 0xC3 0xBF: the top two bits go to the first byte, six to the second.
+            text += static_cast<char>(0xC0 | (b >> 6));
+            text += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The way back. `text` comes from the JSON parser, so it is valid UTF-8; a character above
+// U+00FF stands for no byte and throws.
+std::string TextToBytes(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            bytes += text[i];
+            continue;
+        }
+        // Only these two lead bytes begin the characters U+0080 to U+00FF.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size())
+            throw std::runtime_error("a character that stands for no byte");
+        const unsigned char next = static_cast<unsigned char>(text[++i]);
+        bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return bytes;
+}
+
+// A file's contents for the start record. A missing file is stored as null and an empty one as
+// "", so playing can tell them apart.
+nlohmann::ordered_json FileToJson(const std::optional<std::string>& contents) {
+    if (!contents) return nullptr;
+    nlohmann::ordered_json plain = *contents;
+    // The serializer itself judges whether the text can be written, so the two never disagree.
+    std::string line;
+    if (ToLine(plain, line, nullptr)) return plain;
+    nlohmann::ordered_json marked;
+    marked[kBytesKey] = BytesToText(*contents);
+    return marked;
+}
+
+// The contents of a file that was there; throws when `j` has neither of the two forms.
+std::string FileFromJson(const nlohmann::json& j) {
+    if (j.is_object()) return TextToBytes(j.at(kBytesKey).get<std::string>());
+    return j.get<std::string>();
+}
+
 }  // namespace
 
 nlohmann::ordered_json ReplayDump(engine::World& world, double seconds) {
@@ -86,21 +160,24 @@
 
 bool ReplayWriter::Open(const std::string& path, const ReplayStart& start, std::string* error) {
     path_ = path;
-    // Binary mode keeps '\n' a single byte on every platform; a translated line end would no
-    // longer match the checksum.
-    out_.open(path, std::ios::binary | std::ios::trunc);
-    if (!out_) return Fail(error, "cannot write the replay " + path);
     nlohmann::ordered_json s;
     s["seed"] = start.seed;
     s["clock"] = start.clock;
     s["scene"] = start.scene;
     s["fps"] = start.fps;
-    // A missing file is stored as null and an empty one as "", so playing can tell them apart.
-    s["save"] = start.save ? nlohmann::ordered_json(*start.save) : nlohmann::ordered_json(nullptr);
-    s["prefs"] = start.prefs ? nlohmann::ordered_json(*start.prefs) : nlohmann::ordered_json(nullptr);
+    s["save"] = FileToJson(start.save);
+    s["prefs"] = FileToJson(start.prefs);
+    // Made before the file is opened, so a start that cannot be written leaves an older file at
+    // `path` as it was.
+    std::string startText, why;
+    if (!ToLine(s, startText, &why)) return Fail(error, "cannot record the start of the game: " + why);
+    // Binary mode keeps '\n' a single byte on every platform; a translated line end would no
+    // longer match the checksum.
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    if (!out_) return Fail(error, "cannot write the replay " + path);
     Line(kMagic);
     Line("build " + start.build);
-    Line("start " + s.dump());
+    Line("start " + startText);
     return static_cast<bool>(out_);
 }
 
@@ -118,7 +195,13 @@
 void ReplayWriter::CloseAd() { Line("a"); }
 
 bool ReplayWriter::Finish(const nlohmann::ordered_json& endDump, std::string* error) {
-    Line("end " + std::to_string(frames_) + " " + endDump.dump());
+    std::string endText, why;
+    if (!ToLine(endDump, endText, &why)) {
+        // Closed without its checksum, so ReadReplay refuses the file as cut short.
+        out_.close();
+        return Fail(error, "cannot record the end of the game: " + why);
+    }
+    Line("end " + std::to_string(frames_) + " " + endText);
     char crc[24];
     // Written past Line, since the checksum cannot include itself.
     std::snprintf(crc, sizeof crc, "crc %08x", checksum_.value());
@@ -178,8 +261,9 @@
                 r.start.clock = s.at("clock").get<std::string>();
                 r.start.scene = s.at("scene").get<std::string>();
                 r.start.fps = s.at("fps").get<int>();
-                if (!s.at("save").is_null()) r.start.save = s.at("save").get<std::string>();
-                if (!s.at("prefs").is_null()) r.start.prefs = s.at("prefs").get<std::string>();
+                // Null leaves the text unset: there was no such file.
+                if (!s.at("save").is_null()) r.start.save = FileFromJson(s.at("save"));
+                if (!s.at("prefs").is_null()) r.start.prefs = FileFromJson(s.at("prefs"));
             } catch (const std::exception& e) {
                 return bad(std::string("the start lacks a value (") + e.what() + ")");
             }
@@ -288,10 +372,14 @@
     const auto& first = patch[0];
     const std::string where = first.value("path", std::string("/"));
     const nlohmann::json::json_pointer ptr(where);
-    // A value present on one side only has no counterpart to read, and at() would throw on it.
-    const std::string was = a.contains(ptr) ? a.at(ptr).dump() : "nothing";
-    const std::string now = b.contains(ptr) ? b.at(ptr).dump() : "nothing";
-    return where + ": recorded " + was + ", replayed " + now;
+    auto shown = [&ptr](const nlohmann::json& side) -> std::string {
+        // A value present on one side only has no counterpart to read, and at() would throw on it.
+        if (!side.contains(ptr)) return "nothing";
+        // The replayed dump has not been through a file, so its strings may hold any bytes. Those
+        // that are not UTF-8 are replaced in the message; the comparison above saw the real ones.
+        return side.at(ptr).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    return where + ": recorded " + shown(a) + ", replayed " + shown(b);
 }
 
 }  // namespace bot
